The controller catalogue tests accept wrong behaviour in several places. The count check on the central choice passes just as well if quantities are summed instead of records counted. The reset check adds four fields together, so it cannot say which field is wrong. Some rules of the catalogue header have no check in this file: equal models in several lists, no default controller, and indoor controllers read by index outside the list. Tighten the existing checks and cover these rules, without loosening any present check, so that a regression in the catalogue fails here.

The main weakness is in the test of the central choice. It stores CCM-32 with m_bSelect 1 and m_nNum 2, and then GTW-16 with only m_bSelect set to 1. After that it expects Count() to be 2 and calls this "the two chosen records". The header defines Count() as the number of selected central and BMS records, so 2 is correct, but the data does not prove the rule.

The gateway's quantity is probably 0 after loading, because the copy never sets it. A Count() that adds up m_nNum would then return 2 + 0 = 2 and pass. If the gateway gets m_nNum 3, the two meanings separate: counting records still gives 2, while summing quantities gives 5. One assignment therefore makes the existing expectation decisive.

The same assignment strengthens a second check. Once CCM-32 is hidden, IsCenterControl() must return 0 and leave the caller's record alone. With a gateway that has no quantity, an implementation that also searched m_BMSArray could still return 0. With three gateways chosen, such an implementation would answer 1 and fail. The header speaks only of the first central record, so the expectation of 0 stays right.

The reset check has a different flaw. It compares m_bSelect + m_nNum + m_bIsShow + m_bDefault with 0. A failure reports one sum and leaves the reader to find the field, and opposite values such as 1 and -1 would cancel. Four separate expectations under a trace with the model remove both problems. They demand exactly the state the header promises, so nothing is loosened.

Reset() is also documented as changing only those four fields of each central and BMS record. The current assertions for those two lists would pass if it emptied the lists, since a loop over no records checks nothing. I therefore compare the model order of both lists before and after the reset, and I check that the gateway keeps its display name.

The reload check has a similar gap. It changes the quantity of one central record, reads the catalogue again and looks at that quantity and the list size. It never makes a choice in m_BMSArray, and it never alters the contents of a list. I want it to set a gateway quantity, remove the last central record and add an invented indoor controller before reloading. The three lists must then hold the same models in the same order as before.

Several of these checks need the models of a list in order, and the sorting test already has a local lambda for that. I move the idea to a file-level helper, Models, together with a small Record helper that builds a record from a model and a type. A StyleList alias replaces the long CArray spelling. These helpers stay in the anonymous namespace, so no other file is affected.

For the remaining rules I prefer lists filled by hand to more rows in the demo database. Equal models across the lists, or a catalogue without a default controller, are states that the test can write down in a few lines. More database rows would also shift the fixed list sizes that the loading test asserts. The sorting test already uses a bare CControlSystemCatalogue without the database fixture, so this approach fits the file.

The lookup rule has two parts worth pinning. Indoor controllers match ignoring case and come first, while central and BMS records match exactly. If "DUP-1" is an indoor controller and "dup-1" a central record, then looking up "dup-1" must give the indoor one, although the central model is the exact match. When the indoor list is empty, "dup-1" gives the central record and "DUP-1" gives the default record with an empty model. I do not assert which of the central and BMS lists wins for an equal model, because the header wording leaves that less certain.

The letter O and the digit zero are alike only in the second place. The lookup table shows both directions of that, but it does not show the limit. "WRC-1O" with a final letter O must therefore give the default record, even though "WRC-10" is listed. I also add "WRC-", because a mere beginning of a model must not match.

GetIduControl() is defined in the header. It throws std::invalid_argument for a negative index and for any index that reaches the list size. With an empty list, index 0 must throw. With two indoor controllers, indexes 0 and 1 work, while -1 and 2 throw, and a central record must not extend the range. The test names the exception type, so I include stdexcept directly.

GetDefaultControl(), SetAt() and IsCenterControl() get small mixtures of their own. A default mark on a central record must not count, and of two marked indoor controllers the first wins. SetAt() must replace every central and BMS record of an equal model, leave the indoor one alone and append nothing for an unknown model. IsCenterControl() must pass over a record without a quantity and a hidden one before it answers. In that mixture every record I expect it to find is also selected, so the test takes no stand on unselected ones.

For the connection pictures, the present case removes a duplicate between two central records only. The header promises each path once over both kinds of equipment. If CCM-64 gets the picture "gtw_link.bmp", its path equals the lower-cased path of the gateway, and CCM-32 still supplies CCM_LINK.bmp. The result must stay at two files in the same order. After a reset nothing is chosen, so the array must be emptied again.

The sorting test currently tries one order per list and the values 1 and 0. The header says that any value other than 0 moves the flagged records to the front, so I add -1. I also add a list without flagged records, a list with only flagged ones and an empty list. Each row is paired with the following one, so the central and BMS lists always differ, and the first pair is exactly today's "ABCD" and "DBAC". For that pair the front order remains "BDAC" and "DBAC", and the end order remains "ACBD" and "ACDB".

@@ -1,11 +1,32 @@
 // The controller catalogue over a copy of the demo database with edge rows
-// added: loading, lookups, pictures, notices and the central choice.
+// added: loading, lookups, pictures, notices and the central choice. The rules
+// that need other mixtures of records run on lists built by hand.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <stdexcept>
 
 #include "ControllerFixtures.h"
 #include "ResourceDll.h"
 
 namespace {
+
+using StyleList = CArray<CControlStyle, const CControlStyle&>;
+
+// A record of the model and type, everything else at its default.
+CControlStyle Record(const wchar_t* szModel, int nType = 0) {
+  CControlStyle style;
+  style.m_szModel = szModel;
+  style.m_nType = nType;
+  return style;
+}
+
+// The models of a list in its order, run together.
+CString Models(const StyleList& list) {
+  CString sz;
+  for (const CControlStyle& style : list) sz += style.m_szModel;
+  return sz;
+}
 
 class CatalogueTest : public ControllerDbTest {
  protected:
@@ -76,11 +97,21 @@
   EXPECT_EQ(Catalogue().GetControlStyle(L"VXK-52T/RM").m_szLinkLineDesc, CString(L"X1X2"));
   EXPECT_EQ(Catalogue().GetControlStyle(L"GTW-FA").m_szStatisModel, CString(L"Fresh air unit"));
 
-  // A reload drops the choices made since.
+  // A reload drops the choices made since and restores the lists themselves.
+  const CString szControllers = Models(Catalogue().m_ControllerArray);
+  const CString szCentral = Models(Catalogue().m_ZPNArray);
+  const CString szGateways = Models(Catalogue().m_BMSArray);
   Catalogue().m_ZPNArray[0].m_nNum = 4;
+  Catalogue().m_BMSArray[0].m_nNum = 2;
+  Catalogue().m_ZPNArray.RemoveAt(5);
+  Catalogue().m_ControllerArray.Add(Record(L"ADDED"));
   Catalogue().ReadControlSystemCatalogue();
   EXPECT_EQ(Catalogue().m_ZPNArray[0].m_nNum, 0);
+  EXPECT_EQ(Catalogue().m_BMSArray[0].m_nNum, 0);
   EXPECT_EQ(Catalogue().m_ZPNArray.GetSize(), 6);
+  EXPECT_EQ(Models(Catalogue().m_ControllerArray), szControllers);
+  EXPECT_EQ(Models(Catalogue().m_ZPNArray), szCentral);
+  EXPECT_EQ(Models(Catalogue().m_BMSArray), szGateways);
 }
 
 TEST_F(CatalogueTest, LookupsMatchIndoorControllersLooselyAndCentralOnesExactly) {
@@ -93,6 +124,8 @@
       {L"WO-9", L"Edge zero"},                  // the letter O finds the digit zero
       {L"wo-9", L""},                           // the first character compares exactly
       {L"E0-7", L"Edge letter"},                // the digit zero finds the letter O
+      {L"WRC-1O", L""},                         // but only in the second place
+      {L"WRC-", L""},                           // the beginning of a model is no match
       {L"CCM-64", L"Central controller"},
       {L"ccm-64", L""},  // central records compare exactly
       {L"GTW-128", L"BMS gateway"},
@@ -168,6 +201,17 @@
   // Gateways first, their picture's name lower-cased; the folder keeps its case.
   EXPECT_EQ(files[0], BMPFilePath() + L"gtw_link.bmp");
   EXPECT_EQ(files[1], BMPFilePath() + L"CCM_LINK.bmp");
+
+  // A central picture with the gateway's path does not appear a second time.
+  zpn[0].m_szLinkBmp = L"gtw_link.bmp";
+  Catalogue().GetControlFileAr(files);
+  ASSERT_EQ(files.GetSize(), 2);
+  EXPECT_EQ(files[0], BMPFilePath() + L"gtw_link.bmp");
+  EXPECT_EQ(files[1], BMPFilePath() + L"CCM_LINK.bmp");
+
+  Catalogue().Reset();  // nothing is chosen any more
+  Catalogue().GetControlFileAr(files);
+  EXPECT_EQ(files.GetSize(), 0);
 }
 
 TEST_F(CatalogueTest, CentralChoiceSetCountResetAndTheFirstCentralController) {
@@ -178,6 +222,7 @@
   catalogue.SetAt(chosen);
   CControlStyle gateway = catalogue.GetControlStyle(L"GTW-16");
   gateway.m_bSelect = 1;
+  gateway.m_nNum = 3;
   catalogue.SetAt(gateway);
   CControlStyle wired = catalogue.GetControlStyle(L"WRC-10");
   wired.m_szControlName = L"changed";
@@ -188,7 +233,8 @@
   catalogue.SetAt(lower);  // the model compares exactly
   EXPECT_EQ(catalogue.GetControlStyle(L"WRC-10").m_szControlName, CString(L"Wired remote controller"));
   EXPECT_EQ(catalogue.GetControlStyle(L"CCM-32").m_nNum, 2);
-  EXPECT_EQ(catalogue.Count(), 2);  // the two chosen records
+  EXPECT_EQ(catalogue.GetControlStyle(L"GTW-16").m_nNum, 3);
+  EXPECT_EQ(catalogue.Count(), 2);  // the two chosen records, not their quantities
 
   CControlStyle found;
   ASSERT_EQ(catalogue.IsCenterControl(found), 1);
@@ -197,26 +243,35 @@
   hidden.m_bIsShow = 0;
   catalogue.SetAt(hidden);
   found.m_szModel = L"kept";
-  EXPECT_EQ(catalogue.IsCenterControl(found), 0);
+  EXPECT_EQ(catalogue.IsCenterControl(found), 0);  // the chosen gateways do not answer
   EXPECT_EQ(found.m_szModel, CString(L"kept"));
 
   catalogue.m_ZPNArray[0].m_bDefault = 1;
   const INT_PTR nControllers = catalogue.m_ControllerArray.GetSize();
+  const CString szCentral = Models(catalogue.m_ZPNArray);
+  const CString szGateways = Models(catalogue.m_BMSArray);
   catalogue.Reset();
   for (auto* pList : {&catalogue.m_ZPNArray, &catalogue.m_BMSArray}) {
     for (const CControlStyle& style : *pList) {
-      EXPECT_EQ(style.m_bSelect + style.m_nNum + style.m_bIsShow + style.m_bDefault, 0)
-          << CStringA(style.m_szModel).GetString();
+      SCOPED_TRACE(CStringA(style.m_szModel).GetString());
+      EXPECT_EQ(style.m_bSelect, 0);
+      EXPECT_EQ(style.m_nNum, 0);
+      EXPECT_EQ(style.m_bIsShow, 0);
+      EXPECT_EQ(style.m_bDefault, 0);
     }
   }
   EXPECT_EQ(catalogue.Count(), 0);
+  // The records themselves stay.
+  EXPECT_EQ(Models(catalogue.m_ZPNArray), szCentral);
+  EXPECT_EQ(Models(catalogue.m_BMSArray), szGateways);
+  EXPECT_EQ(catalogue.GetControlStyle(L"GTW-16").m_szControlName, gateway.m_szControlName);
   ASSERT_EQ(catalogue.m_ControllerArray.GetSize(), nControllers);  // untouched
   EXPECT_EQ(catalogue.GetControlStyle(L"WRC-10").m_bDefault, 1);
   EXPECT_EQ(catalogue.GetControlStyle(L"WRC-10").m_bIsShow, 1);
 }
 
 TEST(CatalogueOrder, SortCenterControlMovesBrioOnlyRecordsBothWays) {
-  auto make = [](CArray<CControlStyle, const CControlStyle&>& list, const wchar_t* szModels) {
+  auto make = [](StyleList& list, const wchar_t* szModels) {
     list.RemoveAll();
     for (const wchar_t* p = szModels; *p; p++) {
       CControlStyle style;
@@ -225,21 +280,108 @@
       list.Add(style);
     }
   };
-  auto text = [](const CArray<CControlStyle, const CControlStyle&>& list) {
-    CString sz;
-    for (const CControlStyle& style : list) sz += style.m_szModel;
-    return sz;
-  };
-  CControlSystemCatalogue catalogue;
-  for (int nFront : {1, 0}) {
-    make(catalogue.m_ZPNArray, L"ABCD");
-    make(catalogue.m_BMSArray, L"DBAC");
-    make(catalogue.m_ControllerArray, L"ABCD");
-    catalogue.SortCenterControl(nFront);
-    EXPECT_EQ(text(catalogue.m_ZPNArray), CString(nFront ? L"BDAC" : L"ACBD"));
-    EXPECT_EQ(text(catalogue.m_BMSArray), CString(nFront ? L"DBAC" : L"ACDB"));
-    EXPECT_EQ(text(catalogue.m_ControllerArray), CString(L"ABCD"));
-  }
+  const struct {
+    const wchar_t* szBefore;
+    const wchar_t* szFront;
+    const wchar_t* szEnd;
+  } orders[] = {
+      {L"ABCD", L"BDAC", L"ACBD"},
+      {L"DBAC", L"DBAC", L"ACDB"},
+      {L"CA", L"CA", L"CA"},  // no flagged record
+      {L"DB", L"DB", L"DB"},  // only flagged ones
+      {L"", L"", L""},
+  };
+  CControlSystemCatalogue catalogue;
+  for (int nFront : {1, -1, 0}) {
+    for (size_t i = 0; i < std::size(orders); i++) {
+      const auto& central = orders[i];
+      const auto& gateways = orders[(i + 1) % std::size(orders)];
+      SCOPED_TRACE(nFront);
+      SCOPED_TRACE(CStringA(central.szBefore).GetString());
+      make(catalogue.m_ZPNArray, central.szBefore);
+      make(catalogue.m_BMSArray, gateways.szBefore);
+      make(catalogue.m_ControllerArray, L"ABCD");
+      catalogue.SortCenterControl(nFront);
+      EXPECT_EQ(Models(catalogue.m_ZPNArray), CString(nFront ? central.szFront : central.szEnd));
+      EXPECT_EQ(Models(catalogue.m_BMSArray), CString(nFront ? gateways.szFront : gateways.szEnd));
+      EXPECT_EQ(Models(catalogue.m_ControllerArray), CString(L"ABCD"));
+    }
+  }
+}
+
+TEST(CatalogueLists, LookupTriesIndoorControllersBeforeTheExactLists) {
+  CControlSystemCatalogue catalogue;
+  catalogue.m_ControllerArray.Add(Record(L"DUP-1", 1));
+  catalogue.m_ZPNArray.Add(Record(L"dup-1", 2));
+  catalogue.m_BMSArray.Add(Record(L"GO-1", 3));
+  EXPECT_EQ(catalogue.GetControlStyle(L"dup-1").m_nType, 1);  // the loose match comes first
+  catalogue.m_ControllerArray.RemoveAll();
+  EXPECT_EQ(catalogue.GetControlStyle(L"dup-1").m_nType, 2);
+  EXPECT_EQ(catalogue.GetControlStyle(L"GO-1").m_nType, 3);
+  for (const wchar_t* szModel : {L"DUP-1", L"G0-1", L"go-1"})
+    EXPECT_TRUE(catalogue.GetControlStyle(szModel).m_szModel.IsEmpty()) << CStringA(szModel).GetString();
+}
+
+TEST(CatalogueLists, IndoorControllersByIndexAndTheFirstDefault) {
+  CControlSystemCatalogue catalogue;
+  CControlStyle marked = Record(L"Z");
+  marked.m_bDefault = 1;
+  catalogue.m_ZPNArray.Add(marked);  // a central record is neither indexed nor the default
+  EXPECT_THROW(catalogue.GetIduControl(0), std::invalid_argument);
+  catalogue.m_ControllerArray.Add(Record(L"A"));
+  catalogue.m_ControllerArray.Add(Record(L"B"));
+  EXPECT_EQ(catalogue.GetIduControl(0).m_szModel, CString(L"A"));
+  EXPECT_EQ(catalogue.GetIduControl(1).m_szModel, CString(L"B"));
+  EXPECT_THROW(catalogue.GetIduControl(-1), std::invalid_argument);
+  EXPECT_THROW(catalogue.GetIduControl(2), std::invalid_argument);
+
+  CControlStyle style;
+  EXPECT_EQ(catalogue.GetDefaultControl(style), 0);
+  catalogue.m_ControllerArray[1].m_bDefault = 1;
+  catalogue.m_ControllerArray.Add(marked);
+  ASSERT_EQ(catalogue.GetDefaultControl(style), 1);
+  EXPECT_EQ(style.m_szModel, CString(L"B"));
+}
+
+TEST(CatalogueLists, SetAtReplacesEachCentralAndGatewayRecordOfTheModel) {
+  CControlSystemCatalogue catalogue;
+  for (const wchar_t* szModel : {L"A", L"B", L"A"}) catalogue.m_ZPNArray.Add(Record(szModel));
+  for (const wchar_t* szModel : {L"C", L"A"}) catalogue.m_BMSArray.Add(Record(szModel));
+  catalogue.m_ControllerArray.Add(Record(L"A"));
+  catalogue.SetAt(Record(L"A", 7));
+  catalogue.SetAt(Record(L"D", 8));  // an unknown model adds nothing
+  EXPECT_EQ(Models(catalogue.m_ZPNArray), CString(L"ABA"));
+  EXPECT_EQ(Models(catalogue.m_BMSArray), CString(L"CA"));
+  for (auto* pList : {&catalogue.m_ZPNArray, &catalogue.m_BMSArray})
+    for (const CControlStyle& style : *pList) EXPECT_EQ(style.m_nType, style.m_szModel == L"A" ? 7 : 0);
+  ASSERT_EQ(catalogue.m_ControllerArray.GetSize(), 1);
+  EXPECT_EQ(catalogue.m_ControllerArray[0].m_nType, 0);
+}
+
+TEST(CatalogueLists, CountAndTheFirstCentralControllerInMixedChoices) {
+  auto choice = [](const wchar_t* szModel, int bSelect, int nNum, int bIsShow) {
+    CControlStyle style = Record(szModel);
+    style.m_bSelect = bSelect;
+    style.m_nNum = nNum;
+    style.m_bIsShow = bIsShow;
+    return style;
+  };
+  CControlSystemCatalogue catalogue;
+  catalogue.m_ZPNArray.Add(choice(L"A", 1, 0, 1));  // no quantity
+  catalogue.m_ZPNArray.Add(choice(L"B", 0, 2, 0));  // hidden
+  catalogue.m_ZPNArray.Add(choice(L"C", 1, 1, 1));
+  catalogue.m_ZPNArray.Add(choice(L"D", 1, 4, 1));
+  catalogue.m_BMSArray.Add(choice(L"E", 0, 9, 1));
+  catalogue.m_ControllerArray.Add(choice(L"F", 1, 5, 1));
+  EXPECT_EQ(catalogue.Count(), 3);  // A, C and D
+  CControlStyle found;
+  ASSERT_EQ(catalogue.IsCenterControl(found), 1);
+  EXPECT_EQ(found.m_szModel, CString(L"C"));
+  catalogue.m_ZPNArray[2].m_nNum = 0;
+  ASSERT_EQ(catalogue.IsCenterControl(found), 1);
+  EXPECT_EQ(found.m_szModel, CString(L"D"));
+  catalogue.m_ZPNArray[3].m_nNum = 0;
+  EXPECT_EQ(catalogue.IsCenterControl(found), 0);
 }
 
 }  // namespace
